Several checks in the stall visit journeys can pass without looking at what they claim to check. An unreadable answer from the backend's dev routes looks the same as "no events", so the "a short visit sends nothing" check holds even when nothing could be read. The stalls of the second hall are only counted, not compared with their exhibitors' records. The zone branding checks are skipped if the zone is absent, a wait that falls short goes unnoticed, and the script journey can look for an empty slug. Each of these situations should fail the test clearly, because a green run has to mean the behaviour was observed.

The weakness I want to remove is the same in several spots of this test file: a check that is satisfied by the absence of data, where the absence can also mean that the test failed to look. I am not after a fault in the client here. I want the existing checks to mean what their comments say, and every one of them must keep passing against the program as it stands.

The clearest case is Dump. It fetches a dev route and returns the body together with Json::Document::Parse of that body, and it never asks whether the parse succeeded. By the rules in the JSON header, a failed parse leaves a null root, Get on it gives a null value, and Size of that is 0. A caller therefore sees an empty list, exactly as if the backend held nothing.

For checks that expect something to be present this is harmless, because they fail anyway. For the check on the cut-short visit it is not. That check expects EventsFor for the slug of SmallStall_1 to be empty, and EventsFor most likely reads the analytics route through Dump. Take a body of "Bad Gateway": at present the document is not Ok, the list has size 0, no names are collected, and the expectation holds. With the guard, Dump itself reports a failure that names the route, the parse error and the body.

In Dump I ask for doc.Ok() and doc.Has("data"), not for an array. Has is true even when the member is null, so a backend that writes null for an empty list still counts as having answered. Only an unparsable body or a reply without that key fails, for instance an error object. I use EXPECT_TRUE because Dump returns a value, and the ASSERT macros only work in functions returning void.

A readable answer is still not full proof that the silence belongs to the visit. If analytics events never reached the backend at all, the list would be readable and empty, and the check would still pass. So I want a positive control in the same test: after the short visit, the visitor enters LargeStall_1, stays for 3.0 seconds, and the backend must then hold a stall_view under that stall's slug. Once that is seen, I check again that the short visit's slug has no events.

The event travels over real HTTP while the app's clock is fast-forwarded, so it may arrive a little after the 3.0 seconds. I look once and then up to 20 more times, with a 0.5 second settle between looks. I do not put the lookup inside a RunUntil predicate: Fetch itself calls RunUntil, and running the engine from within its own predicate is asking for trouble. The visitor leaves the stall only after the looks are done, so that leaving cannot interfere with an event still being sent.

Settle has a quieter form of the same problem. It runs the engine until Time::time() reaches the target, with a bound of 100000 frames, and discards the result. If the bound were hit first, a Settle(3.0) could return after less time than asked, and a check for "nothing was sent later" would then have waited less than it says. Comparing Time::time() with the target after the run makes this visible and costs nothing in the normal case, since the predicate is that very comparison.

The largest gap is in the second hall. In the first hall each dressed stall is compared with its seed record: size, three colours, two logos, a banner, the links, the exhibitor id and the video. In the second hall only the slug is pushed into shown, and the test then compares the number of shown slugs and of distinct slugs with the size of the seed, which is 9 for this zone. Suppose the remaining stall came from another zone, or had the right slug but the wrong wall colour. The counts would still be 9 and 9, and the test would pass.

I move the record comparison into a fixture member, ExpectDressedFrom, and call it for both halls. Copying the block would be the other option, but the two copies would drift apart, and the block is long. I keep its content as it is, including the waits for the pictures, so the first hall is checked as strictly as before. In both halls the slug must also be found in the seed before the record is looked up. Nine distinct slugs that all belong to a seed of nine are then exactly the zone's exhibitors, so a separate comparison of the two sets is not needed.

The helper uses ASSERT_TRUE for its waits, and a fatal assertion in a helper only returns from the helper. The test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test as it does today, instead of letting it dereference a null texture or carry on with a broken hall. The traces carry the slot name, and in the second hall they also say which hall it is, because LargeStall_1 exists in both. The using declaration for ParseHtmlColor moves along with its only use.

The branding check loops over branding["zones"] and handles the zone whose slug is "e-commerce". If the file held no such zone, the loop would finish without comparing a single board, and the test would not notice. A std::any_of before the loop states the precondition. I prefer that to a flag set inside the loop, since it fails before the work starts and leaves the loop untouched.

The script journey derives its slug from the first medium exhibitor of the zone. If the seed cannot be read or has no such exhibitor, slug stays "". GetString answers "" for a missing member, so a lookup under that slug would probably match events that carry no exhibitor_slug at all. The result would be either a pass for the wrong reason or a failure message that prints an empty slug. Asserting that the slug is not empty, just before it is used, names the real cause.

The new expectations themselves need care, because they must follow from what the program does now. The control visit uses LargeStall_1, where another journey in this file makes the same three-second stay. The second hall is probably dressed by the same code as the first, with materials built anew when the scene loads, so I expect the same comparisons to hold there. That is the one assumption worth watching when the journey is next run: if a picture from the first hall lingered on a material, the helper would report its name.

Nothing outside this test file has to change. The helper relies on members of StallScript that the test already reads, and the JSON calls are declared in the header the file includes. To confirm the checks have teeth, it is enough to break each precondition by hand: ask Dump for a route that does not answer with data, or alter one colour in the record of the exhibitor shown in the second hall. Each should turn the matching journey red with a message that points at the cause.

@@ -49,6 +49,7 @@
     void Settle(double seconds) {
         const double until = Time::time() + seconds;
         client->engine().RunUntil([&] { return Time::time() >= until; }, 100000);
+        EXPECT_GE(Time::time(), until) << "the app did not get through " << seconds << " s";
     }
     static StallScript* DressedStall(const std::string& slot) {
         GameObject* o = GameObject::Find(slot);
@@ -112,7 +113,41 @@
     // A dev route's answer: its text and the parsed document.
     std::pair<std::string, Json::Document> Dump(const std::string& route) {
         HttpResponse r = Fetch(HttpRequest::Get(BackendUrl() + route));
-        return {r.body, Json::Document::Parse(r.body)};
+        Json::Document doc = Json::Document::Parse(r.body);
+        // An unreadable answer must not pass for an empty list.
+        EXPECT_TRUE(doc.Ok() && doc.Has("data")) << route << ": " << doc.Error() << "\n" << r.body;
+        return {r.body, std::move(doc)};
+    }
+    // The stall in that slot carries the exhibitor's record: size, colours, pictures, links, screens.
+    void ExpectDressedFrom(const nlohmann::json& e, const std::string& slot, StallScript& stall) {
+        using Zelvo::Project::Scripts::Exhibitor_Gallery::ParseHtmlColor;
+        const nlohmann::json& d = e["stall"];
+        EXPECT_EQ(slot.rfind(d["stall_size"] == "large"    ? "Large"
+                             : d["stall_size"] == "medium" ? "Medium"
+                                                           : "Small",
+                             0),
+                  0u);
+        Material& body = *stall.stallMesh->sharedMaterial();
+        EXPECT_EQ(body.GetColor("_WallColor"), ParseHtmlColor(d["wall_color"]));
+        EXPECT_EQ(body.GetColor("_BaseColor"), ParseHtmlColor(d["floor_color"]));
+        EXPECT_EQ(body.GetColor("_BrandColor"), ParseHtmlColor(d["brand_color"]));
+        ASSERT_TRUE(RunUntil([&] {  // downloads finish in any order
+            return stall.brandLogo128->sharedMaterial()->mainTexture() != nullptr &&
+                   stall.brandLogo256->sharedMaterial()->mainTexture() != nullptr;
+        }));
+        EXPECT_EQ(stall.brandLogo256->sharedMaterial()->mainTexture()->name(), Served(d["logo_1"]));
+        EXPECT_EQ(stall.brandLogo128->sharedMaterial()->mainTexture()->name(), Served(d["logo_2"]));
+        ASSERT_TRUE(RunUntil(
+            [&] { return stall.brandingBannereMeshes[0]->sharedMaterial()->mainTexture() != nullptr; }));
+        EXPECT_EQ(stall.brandingBannereMeshes[0]->sharedMaterial()->mainTexture()->name(),
+                  Served(d["banner_1"]));
+        EXPECT_EQ(stall.pdf_link, Served(d["brochure"]));
+        EXPECT_EQ(stall.webView_link, Served(e["website"]));
+        EXPECT_EQ(stall.zoomMeeting_link, Served(d["meeting_link"]));
+        EXPECT_EQ(stall.productLive_link, Served(d["product_live_link"]));
+        EXPECT_EQ(stall.audioLink, Served(d["audio_clip"]));
+        EXPECT_EQ(stall.exhibitorID, e["user_id"].get<int>());
+        EXPECT_EQ(stall.TvButton[0]->videoURL, Served(d["video_1"]));
     }
 };
 
@@ -164,7 +199,6 @@
                               "SmallStall_3",  "SmallStall_4"};
 
 TEST_F(StallJourney, AZoneIsDressedFromTheBackendAndPagesOverTwoHallsShowingEachExhibitorOnce) {
-    using Zelvo::Project::Scripts::Exhibitor_Gallery::ParseHtmlColor;
     using Zelvo::Project::Scripts::Multiplayer::MultiplayerReferenceManager;
     using Zelvo::Project::Scripts::Multiplayer::MultiplayerSceneButtonController;
     std::map<std::string, nlohmann::json> seed;
@@ -193,45 +227,22 @@
         }
         SCOPED_TRACE(slot);
         ASSERT_EQ(seed.count(stall->stall_slug), 1u) << stall->stall_slug;
-        const nlohmann::json& e = seed.at(stall->stall_slug);
-        const nlohmann::json& d = e["stall"];
         shown.push_back(stall->stall_slug);
         if (firstLarge.empty()) {
             firstLarge = stall->stall_slug;
         }
-        EXPECT_EQ(std::string(slot).rfind(d["stall_size"] == "large"    ? "Large"
-                                          : d["stall_size"] == "medium" ? "Medium"
-                                                                        : "Small",
-                                          0),
-                  0u);
-        Material& body = *stall->stallMesh->sharedMaterial();
-        EXPECT_EQ(body.GetColor("_WallColor"), ParseHtmlColor(d["wall_color"]));
-        EXPECT_EQ(body.GetColor("_BaseColor"), ParseHtmlColor(d["floor_color"]));
-        EXPECT_EQ(body.GetColor("_BrandColor"), ParseHtmlColor(d["brand_color"]));
-        ASSERT_TRUE(RunUntil([&] {  // downloads finish in any order
-            return stall->brandLogo128->sharedMaterial()->mainTexture() != nullptr &&
-                   stall->brandLogo256->sharedMaterial()->mainTexture() != nullptr;
-        }));
-        EXPECT_EQ(stall->brandLogo256->sharedMaterial()->mainTexture()->name(), Served(d["logo_1"]));
-        EXPECT_EQ(stall->brandLogo128->sharedMaterial()->mainTexture()->name(), Served(d["logo_2"]));
-        ASSERT_TRUE(RunUntil(
-            [&] { return stall->brandingBannereMeshes[0]->sharedMaterial()->mainTexture() != nullptr; }));
-        EXPECT_EQ(stall->brandingBannereMeshes[0]->sharedMaterial()->mainTexture()->name(),
-                  Served(d["banner_1"]));
-        EXPECT_EQ(stall->pdf_link, Served(d["brochure"]));
-        EXPECT_EQ(stall->webView_link, Served(e["website"]));
-        EXPECT_EQ(stall->zoomMeeting_link, Served(d["meeting_link"]));
-        EXPECT_EQ(stall->productLive_link, Served(d["product_live_link"]));
-        EXPECT_EQ(stall->audioLink, Served(d["audio_clip"]));
-        EXPECT_EQ(stall->exhibitorID, e["user_id"].get<int>());
-        EXPECT_EQ(stall->TvButton[0]->videoURL, Served(d["video_1"]));
+        ASSERT_NO_FATAL_FAILURE(ExpectDressedFrom(seed.at(stall->stall_slug), slot, *stall));
     }
     EXPECT_EQ(shown.size(), 8u) << "a hall holds 2 of the zone's 3 large stalls";
     // The hall's boards and carpet show the zone's branding.
     std::ifstream brandingFile(std::string(EXPO_TEST_FIXTURES) + "/../../data/exhibition/branding.json");
     const nlohmann::json branding = nlohmann::json::parse(brandingFile, nullptr, false);
     ASSERT_TRUE(branding.is_object());
-    for (const nlohmann::json& zone : branding["zones"]) {
+    const nlohmann::json& zones = branding["zones"];
+    ASSERT_TRUE(std::any_of(zones.begin(), zones.end(), [](const nlohmann::json& zone) {
+        return zone["slug"] == "e-commerce";
+    })) << "the seed has no branding for the e-commerce zone";
+    for (const nlohmann::json& zone : zones) {
         if (zone["slug"] != "e-commerce") {
             continue;
         }
@@ -256,6 +267,22 @@
     brief.TriggerExit();
     Settle(3.0);
     EXPECT_TRUE(EventsFor(brief.stall_slug).empty());
+    // A full visit is recorded, so the silence above is the short visit's and not the backend's.
+    StallScript& full = *DressedStall("LargeStall_1");
+    const auto viewed = [&] {
+        const std::vector<std::string> events = EventsFor(full.stall_slug);
+        return std::find(events.begin(), events.end(), "stall_view") != events.end();
+    };
+    full.TriggerEnter();
+    Settle(3.0);
+    bool recorded = viewed();
+    for (int i = 0; i < 20 && !recorded; ++i) {  // the event may still be on its way
+        Settle(0.5);
+        recorded = viewed();
+    }
+    full.TriggerExit();
+    EXPECT_TRUE(recorded) << full.stall_slug;
+    EXPECT_TRUE(EventsFor(brief.stall_slug).empty());
 
     // The next hall of the same zone shows the rest, and then every one has been shown.
     auto* buttons = FindObjectOfType<MultiplayerSceneButtonController>(true);
@@ -268,7 +295,10 @@
     Settle(2.5);
     for (const char* slot : kSlots) {
         if (StallScript* stall = DressedStall(slot)) {
+            SCOPED_TRACE(std::string("second hall, ") + slot);
+            ASSERT_EQ(seed.count(stall->stall_slug), 1u) << stall->stall_slug;
             shown.push_back(stall->stall_slug);
+            ASSERT_NO_FATAL_FAILURE(ExpectDressedFrom(seed.at(stall->stall_slug), slot, *stall));
         }
     }
     const std::set<std::string> distinct(shown.begin(), shown.end());
@@ -296,6 +326,7 @@
             slug = e["slug"];
         }
     }
+    ASSERT_FALSE(slug.empty()) << "the seed's e-commerce zone has no medium stall";
     const std::vector<std::string> events = EventsFor(slug);
     EXPECT_NE(std::find(events.begin(), events.end(), "stall_view"), events.end()) << slug;
     EXPECT_NE(std::find(events.begin(), events.end(), "company_video_watch"), events.end()) << slug;
